The results tree tests look at too little after each step. When a subtree is marked or cleared, they check the mark of one item, so a wrong mark on a sibling would pass. Folders nested below a type are not tried, so neither the reach of a command nor the settling of more than one ancestor is pinned. Clicks are checked in one direction only, and the context menu is opened with Shift+F10 alone. Please cover whole-tree marks, nested folders, opening and shutting by click, Enter on the root, and the Menu key.

The marking test drives the tree through several `SelectSubtree` calls and, after each stage, asks for the mark of one item. After JPG is marked it reads the root, after BMP is cleared it reads the root again, and after the root's select command it reads only MP3. Each of those checks is correct, but each one says nothing about the other three items.

That matters because marking is an operation on a whole tree. It has to change the item and its subtree, settle the ancestors and leave the siblings alone. Suppose that marking JPG also wrote `Marked` into BMP and MP3. The root would still be `Marked`, and the present comparison would still pass, although two items had been changed that should not have been.

The remedy I want is a check that states the marks of the whole tree at once. The test file already has `MenuTexts`, which flattens a menu into strings, so a second flattener in the same style fits. `MarkTexts` visits an item and its descendants, parents first, and gives one string per item, made of its text and its mark. A failing `QCOMPARE` on two string lists also reports the first entry that differs, which is more useful than a bare enum value.

I considered adding more `MarkOf` comparisons instead, one per item. That gives four lines per stage and makes it easy to forget an item when the tree grows. The list form fails if an item is missing or extra as well as when a mark is wrong, and it reads as a picture of the expected state.

Take the stage after JPG is marked and BMP is cleared. The present line compares only the root and expects `Cleared`. The new line expects "Found File Type cleared", "JPG marked", "BMP cleared" and "MP3 unset". The root's value is still pinned, so no check is lost, and the list now also shows that JPG keeps its mark and that MP3 stays untouched.

The end of that test gains the same way. After `RunCommand` with `kSelectSubtree` on the root, the present line expects `Marked` for MP3 alone, whereas the new one expects "marked" on all four items. I then run `kClearSubtree` on the root and expect "cleared" on all four, because the clear command should reach as far as the select command does.

Nested folders need a test of their own. The class documents that a command covers the item with its whole subtree and then settles its ancestors, and a tree whose types have no children can hardly show either part. I build Photos and Scans below JPG, and Summer below Photos. I add them inside this test and not in the shared fixture, because the menu checks elsewhere probably depend on the exact set of items.

The expected values there follow from rules the existing checks already establish for the root. Clearing JPG clears JPG, Photos, Summer and Scans. Selecting Photos then marks Photos and Summer, while JPG stays cleared because Scans is still cleared, yet becomes bold, just as the root does when JPG is marked and BMP is cleared. Selecting Scans leaves no cleared child, so JPG becomes `Marked`, and the root above it becomes `Marked` too.

That last step is the valuable one, because it needs the settling to climb two levels. An implementation that settled only the direct parent would get JPG right and leave the root wrong. The same comparison expects "BMP unset" and "MP3 unset", so it also shows that commands within JPG do not leak into the other types. `ItemPath` for Summer gives a path of four texts, which pins the joining beyond a direct child of the root.

The mouse test promises in its name that a press toggles the item, but it only shows the root being shut. A handler that always collapsed would pass. I give BMP a child folder and start it collapsed, so that the first click has something to open, and I check that it is expanded. After the root has been shut, a second click must reopen it, and a second click on BMP must shut that item and bring the number of `typeClicked` signals to 2.

Reopening the root before the second click on BMP is necessary, since a row under a collapsed parent has no visible rectangle to click. The expanded state of BMP survives while its parent is shut, because the tree view keeps that state per item, so the second click really goes from open to shut.

The keyboard test opens the menu with Shift+F10 and reads its title through a timer that fires inside the menu's own loop. The tree's interface documents the menu key as a second way in, so I want to press `Qt::Key_Menu` as well, and with more than one current item. Repeating the timer code three times would bury the checks, so it moves into a member function that takes the key and its modifiers and returns the title.

One detail changes in that move. `QTimer::singleShot` captures a local string by reference, and if a key opened no menu, the pending callback would outlive the call. With several calls in a row it could then fire while a later menu is open and write to a string that no longer exists. A `QTimer` that lives on the stack of the helper is destroyed with it, so a key without effect simply yields an empty title, and the comparison fails cleanly.

With BMP current, both keys must give "Display Folder BMP". With the root current, the menu key must give "Display Disk F", which shows that the menu follows the current item. Pressing Return on the root should then do what a left click does there, so the root ends up shut and the count of `typeClicked` stays at 1. All of these expectations rest on the documented behaviour of `CFolderSelectTree`, so only the tests have to change.

@@ -18,6 +18,18 @@
   return texts;
 }
 
+// Flattens an item and everything below it into one string per item, parents first: its text and
+// its mark, e.g. "JPG cleared".
+QStringList MarkTexts(const QTreeWidgetItem* item) {
+  const QStringList names({"unset", "cleared", "marked"});  // in the order of Mark
+  QStringList texts;
+  texts << item->text(0) + " " + names.at(CFolderSelectTree::MarkOf(item));
+  for (int i = 0; i < item->childCount(); ++i) {
+    texts << MarkTexts(item->child(i));
+  }
+  return texts;
+}
+
 }  // namespace
 
 class FolderSelectTreeTest : public QObject {
@@ -26,6 +38,23 @@
  private:
   CFolderSelectTree* tree_ = nullptr;
   QTreeWidgetItem *root_ = nullptr, *jpg_ = nullptr, *bmp_ = nullptr, *mp3_ = nullptr;
+
+  // Presses a key on the tree and returns the title of the context menu it opens, empty if none
+  // opens. The menu runs in its own loop, so the timer fires there to read the title and close it.
+  QString MenuTitleAfter(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QString title;
+    QTimer timer;
+    timer.setSingleShot(true);
+    connect(&timer, &QTimer::timeout, this, [&title] {
+      auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+      if (!menu) return;
+      title = menu->actions().first()->text().trimmed();
+      menu->close();
+    });
+    timer.start(50);
+    QTest::keyClick(tree_, key, modifiers);
+    return title;
+  }
 
  private slots:
   // Each test gets a fresh tree: a root with JPG, BMP and MP3 as its children, none of them
@@ -60,15 +89,18 @@
   void markingASubtreeSettlesItsAncestors() {
     tree_->SelectSubtree(jpg_, true);
     QVERIFY(CFolderSelectTree::IsBold(jpg_));
-    QCOMPARE(CFolderSelectTree::MarkOf(root_),
-             CFolderSelectTree::Marked);  // the others count as selected
+    // The others stay unset, which counts as selected.
+    QCOMPARE(MarkTexts(root_),
+             QStringList({"Found File Type marked", "JPG marked", "BMP unset", "MP3 unset"}));
     QVERIFY(CFolderSelectTree::IsBold(root_));
     QCOMPARE(MenuTexts(tree_->BuildContextMenu(root_)).mid(4),
              QStringList({"Found File Type\\JPG\\ #32000", "Found File Type\\BMP\\ #32000",
                           "Found File Type\\MP3\\ #32000"}));
 
     tree_->SelectSubtree(bmp_, false);
-    QCOMPARE(CFolderSelectTree::MarkOf(root_), CFolderSelectTree::Cleared);  // cleared yet bold
+    // The root is cleared yet bold.
+    QCOMPARE(MarkTexts(root_),
+             QStringList({"Found File Type cleared", "JPG marked", "BMP cleared", "MP3 unset"}));
     QVERIFY(CFolderSelectTree::IsBold(root_));
     QCOMPARE(MenuTexts(tree_->BuildContextMenu(bmp_)).at(2),
              QString("Select this folder and all SubFolder #32003"));
@@ -84,21 +116,59 @@
     tree_->SelectSubtree(jpg_, true);
     tree_->SelectSubtree(jpg_, false);
     tree_->RunCommand(CFolderSelectTree::kSelectSubtree, root_);
-    QCOMPARE(CFolderSelectTree::MarkOf(mp3_), CFolderSelectTree::Marked);
+    QCOMPARE(MarkTexts(root_),
+             QStringList({"Found File Type marked", "JPG marked", "BMP marked", "MP3 marked"}));
+    tree_->RunCommand(CFolderSelectTree::kClearSubtree, root_);
+    QCOMPARE(MarkTexts(root_),
+             QStringList({"Found File Type cleared", "JPG cleared", "BMP cleared", "MP3 cleared"}));
+  }
+
+  // With folders below JPG, a command reaches every level under its item and settles every level
+  // above it, but leaves the other types alone.
+  void aCommandReachesNestedFoldersAndSettlesEachLevelAbove() {
+    QTreeWidgetItem* photos = tree_->InsertItem("Photos", jpg_);
+    QTreeWidgetItem* summer = tree_->InsertItem("Summer", photos);
+    QTreeWidgetItem* scans = tree_->InsertItem("Scans", jpg_);
+    QCOMPARE(CFolderSelectTree::ItemPath(summer),
+             QString("Found File Type\\JPG\\Photos\\Summer\\"));
+
+    tree_->RunCommand(CFolderSelectTree::kClearSubtree, jpg_);
+    QCOMPARE(MarkTexts(jpg_),
+             QStringList({"JPG cleared", "Photos cleared", "Summer cleared", "Scans cleared"}));
+
+    // Scans is still cleared, so JPG is cleared yet bold.
+    tree_->RunCommand(CFolderSelectTree::kSelectSubtree, photos);
+    QCOMPARE(MarkTexts(jpg_),
+             QStringList({"JPG cleared", "Photos marked", "Summer marked", "Scans cleared"}));
+    QVERIFY(CFolderSelectTree::IsBold(jpg_));
+
+    tree_->RunCommand(CFolderSelectTree::kSelectSubtree, scans);
+    QCOMPARE(MarkTexts(root_),
+             QStringList({"Found File Type marked", "JPG marked", "Photos marked", "Summer marked",
+                          "Scans marked", "BMP unset", "MP3 unset"}));
   }
 
   void aLeftPressOnATypeAsksForItsFilesAndTogglesTheItem() {
+    tree_->InsertItem("Photos", bmp_);  // gives BMP something to open
+    bmp_->setExpanded(false);
     tree_->show();
     root_->setExpanded(true);
     QSignalSpy clicked(tree_, &CFolderSelectTree::typeClicked);
     // A click on a type's row emits typeClicked with its text. The click on the root emits nothing
     // more and collapses it, since it was expanded above.
     QTest::mouseClick(tree_->viewport(), Qt::LeftButton, {}, tree_->visualItemRect(bmp_).center());
+    QVERIFY(bmp_->isExpanded());
     QCOMPARE(clicked.count(), 1);
     QCOMPARE(clicked.at(0).at(0).toString(), QString("BMP"));
     QTest::mouseClick(tree_->viewport(), Qt::LeftButton, {}, tree_->visualItemRect(root_).center());
     QCOMPARE(clicked.count(), 1);
     QVERIFY(!root_->isExpanded());
+    // A second click on each does the reverse, and BMP asks for its files again.
+    QTest::mouseClick(tree_->viewport(), Qt::LeftButton, {}, tree_->visualItemRect(root_).center());
+    QVERIFY(root_->isExpanded());
+    QTest::mouseClick(tree_->viewport(), Qt::LeftButton, {}, tree_->visualItemRect(bmp_).center());
+    QVERIFY(!bmp_->isExpanded());
+    QCOMPARE(clicked.count(), 2);
   }
 
   void enterAsksForATypesFilesAndTheMenuKeyOpensItsMenu() {
@@ -111,17 +181,14 @@
     QTest::keyClick(tree_, Qt::Key_Return);
     QCOMPARE(clicked.count(), 1);
     QCOMPARE(clicked.at(0).at(0).toString(), QString("BMP"));
-    QString menuTitle;
-    // The context menu runs in its own loop, so the timer fires there to read its first entry and
-    // close it; menuTitle stays empty if no popup opens.
-    QTimer::singleShot(50, [&] {
-      auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-      if (!menu) return;
-      menuTitle = menu->actions().first()->text().trimmed();
-      menu->close();
-    });
-    QTest::keyClick(tree_, Qt::Key_F10, Qt::ShiftModifier);
-    QCOMPARE(menuTitle, QString("Display Folder BMP"));
+    QCOMPARE(MenuTitleAfter(Qt::Key_F10, Qt::ShiftModifier), QString("Display Folder BMP"));
+    QCOMPARE(MenuTitleAfter(Qt::Key_Menu), QString("Display Folder BMP"));
+    tree_->setCurrentItem(root_);
+    QCOMPARE(MenuTitleAfter(Qt::Key_Menu), QString("Display Disk F"));
+    // On the root, Enter only shuts it.
+    QTest::keyClick(tree_, Qt::Key_Return);
+    QCOMPARE(clicked.count(), 1);
+    QVERIFY(!root_->isExpanded());
   }
 };
 
